The configuration list tests count announcements for single-set changes, but do not cover clearing the list or whether a load discards a set held before. Pin down that both really replace the contents and are announced exactly once, since listeners depend on those announcements.

The announcement check ends with the sequence Add, Add, Update, Delete, Add and expects `changed.Count()` to be 5. All of these operations touch one set at a time. `Clear` and `Load` change the whole list in one call, and the list's interface says that each posts a single "ConfigListChanged". With the present lines, a `Clear` that emptied the list silently would still pass, because the last expectation is 5 and nothing is cleared before it.

I keep the check for 5 and continue from there, rather than folding the clear into the same total. If the count is wrong, the failure then shows whether the single-set operations or the clear caused it. Checking `list_.Count()` for 2 before the call matters too: without it, a result of 0 afterwards could come from a list that was already empty. After `Clear`, the test expects 0 sets and 6 announcements.

The load gets its own test, which calls `list_.Load` on a memory stream, so no file handling is involved. The list first holds a set named "Old", a name that `TwoSets()` does not use. Correct replacement leaves "Clan War" and "Public". A load that appended would leave "Old" in front of them and fail the `Names()` comparison. A distinct name is important here, because the list refuses a name that is already taken, so reloading the same names could hide an append.

The recorder starts before the `Add`, so the expected total is 2: one for the `Add` and one for the load. A load that announced each set as it came in would give 3 with these two sets. Both new counts follow a `Flush()`, as the existing one does, because events reach the recorder asynchronously and a late extra one could otherwise be missed. I leave out announcements after a damaged load, since the interface does not say clearly whether one is posted when `Load` throws.

@@ -144,6 +144,13 @@
   // Add, Add, Update, Delete, Add: five changes.
   ASSERT_TRUE(changed.Flush());
   EXPECT_EQ(changed.Count(), 5u);
+
+  // Clearing the list is the sixth.
+  EXPECT_EQ(list_.Count(), 2u);
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0u);
+  ASSERT_TRUE(changed.Flush());
+  EXPECT_EQ(changed.Count(), 6u);
 }
 
 // Through the data-file registry: a damaged file loads what it can, the
@@ -182,5 +189,19 @@
   EXPECT_EQ(std::string(saved.begin(), saved.end()), FileBytes(TwoSets()));
 }
 
+// A load takes the place of what the list held and is announced once,
+// however many sets it brings.
+TEST_F(ConfigListTest, LoadReplacesTheListAndIsAnnouncedOnce) {
+  TEventRecorder changed({ekConfigListChanged});
+  ASSERT_TRUE(list_.Add(MakeSet({{"Name", TVariant(std::string("Old"))}})));
+  TMemoryStream in(FileBytes(TwoSets()));
+  list_.Load(in);
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Clan War", "Public"}));
+
+  // The Add and the load: two changes.
+  ASSERT_TRUE(changed.Flush());
+  EXPECT_EQ(changed.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::testing
